JsonPrinter can only print compact text: every array and object comes out on a single line with no white space. That suits shipping builds, but a saved graph or serialized object is very hard to read or compare line by line while developing. Please add a build option, ENGINE_JSON_INDENT, giving the number of spaces per nesting level, from 0 to 8. When it is above 0, printed trees should be laid out over indented lines, with short arrays of plain numbers, booleans and nulls kept on one line. Without it, the printed text must stay exactly as it is today.

Today the Array and Object cases of Writer::Node write an opening bracket, then the items with a bare comma between them, then the closing bracket. A key is followed by a bare colon. Nothing in those cases can produce a space or a line break, so a whole tree becomes one line, however large it is. A line-based comparison of two such texts reports a single changed line and says nothing about which member differs.

The compact form is right as the default. GraphJson, ObjectSerializer and the camera Config all call JsonPrinter::Print, and their results are probably stored or compared as text. I therefore want the readable layout to be something a developer asks for explicitly, and I want the default output to match the present one byte for byte.

The obvious alternative is an extra parameter or a second print function. That would widen the public interface and oblige each caller to decide on a layout and pass it along, although none of them has a reason to care. What is wanted is a property of a development build: everything it prints should be readable. A preprocessor option with a default of 0 gives that without touching any call, and the existing signatures keep their meaning. The cost is that one build has one layout, which I accept.

An environment variable read at run time would also reach all callers, but then a shipped program could change the form of its saved text because of its surroundings. A build option cannot do that. It also lets the compiler see a constant, so the branches for the indented layout can fold away in a compact build. The only remaining cost there should be the depth counter, which is one increment and one decrement per container.

I check the range with a static_assert, so a negative or absurd width stops the build with a clear message. The bounds are 0 and 8 inclusive. From the macro I derive two constants: IndentWidth, which is used for the arithmetic, and Indents, which is used for the decisions. The rest of the code then never tests the macro itself.

The comma logic is currently written twice, once per container, with the same first flag. Adding line breaks in both copies would duplicate more of it, so I move the two cases into Writer::Array and Writer::Object and let them share NextItem. Node then only dispatches, in the same way as it already does for String. NextItem writes the comma unless the item is the first one, and then either starts a new line or, in an indented build, puts a space after the comma.

Putting every array item on its own line would make one common case worse. A position or a colour is an array of a few numbers, and spreading it over several lines hides the structure around it. PrintsAsRow therefore keeps an array on one line when it has at most MaxRowItems items, which is 16, and none of them is a string, an array or an object. I choose 16 because it holds a four by four matrix. With 17 numbers, the array goes to one item per line.

I leave strings out of rows because their length is unbounded, and a few long ones would produce the very line this option is meant to avoid. An array of arrays is not a row either, but each inner array is judged by itself. A list of points therefore gets one point per line, with the coordinates of each point side by side.

Empty containers need care, since a naive version prints a line break between the two brackets. An empty array satisfies PrintsAsRow, because none_of is true for an empty range, and Writer::Object treats an empty object as a row explicitly. Both therefore print as an adjacent pair of brackets in either layout. A root that is a number or a string is never inside a container, so it gets no white space at all, and no line break follows the end of the tree.

Take an object with name set to the string cam, offset set to an array of the integer 1 and the float 2.5, and tags set to an empty array. The present lines give {"name":"cam","offset":[1,2.5],"tags":[]}. With the option at 0 the new lines give the same text: row is true for every container, NextItem writes only commas, and no space follows the colon.

With the option at 2, the same object takes five lines. The first is the opening brace alone. The second is two spaces and "name": "cam", with a comma at the end. The third is two spaces and "offset": [1, 2.5], again with a comma at the end. The fourth is two spaces and "tags": [] without a comma, and the fifth is the closing brace in the first column. The closing brace lands there because the depth is decremented before the last NewLine.

The depth lives in the Writer, starting at 0 for each one. A tree printed into a string that already holds text is therefore indented as if it started in the first column, which is the sensible reading when the surrounding text is unknown. NewLine asks Room for the line break and all the spaces together, so a deep level costs one capacity check and one fill instead of a Put per space.

The indented text is only useful if it still reads back. The added white space sits between tokens, never inside a string or a number, and the parser probably skips it, as the Utf8 helpers of this dialect even measure Unicode white space. That still has to be checked by running the round-trip tests in a build with the option set. Tests that compare against literal compact text from Print can be expected to fail in such a build, so they belong to the default one. Analytics composes its lines with AppendString and AppendDouble, which do not go through Array or Object, so its text stays on one line under either setting.

The default build should pin the compact text of a nested tree, including empty containers, so that the shared comma logic cannot drift. A build with a width of 2 should pin the five-line example, an array of 16 numbers on one line against one of 17 spread out, an array with a string in it, and a list of number arrays. Parsing each indented text and comparing it with the source tree completes the check.

@@ -10,11 +10,26 @@
 #include <cstring>
 #include <limits>
 
+// Build option: the spaces Print indents each level of nesting by, from 0 to 8. Above 0,
+// array items and object members go on lines of their own, for texts that people read and
+// compare; 0, the default, prints the compact text.
+#ifndef ENGINE_JSON_INDENT
+#define ENGINE_JSON_INDENT 0
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+static_assert(ENGINE_JSON_INDENT >= 0 && ENGINE_JSON_INDENT <= 8,
+              "ENGINE_JSON_INDENT is a number of spaces from 0 to 8");
+constexpr std::size_t IndentWidth = ENGINE_JSON_INDENT;
+constexpr bool Indents = IndentWidth != 0;
+
+// The most items an array prints on one line in an indented text: a 4x4 matrix still fits.
+constexpr std::size_t MaxRowItems = 16;
 
 // The longest number WriteScientific writes: a sign, 17 digits, "0." and four zeros, or a
 // point and an exponent of three digits with its sign and "E".
@@ -60,6 +75,15 @@
     }
     return needs;
 }();
+
+// Whether an array stays on one line in an indented text: a few numbers, booleans or nulls,
+// like a position or a colour, read better side by side. So does an empty array.
+bool PrintsAsRow(const JsonArray& items) {
+    return items.size() <= MaxRowItems &&
+           std::none_of(items.begin(), items.end(), [](const JsonValue& item) {
+               return item.IsString() || item.IsArray() || item.IsObject();
+           });
+}
 
 // Appends to a string through a raw cursor into its storage: the string is grown ahead in
 // large steps and cut to the written length at the end, so each byte costs a store instead
@@ -104,12 +128,19 @@
     void String(std::string_view text);
     void Escape(std::string_view text, std::size_t& i);
     void Double(double value);
+    void Array(const JsonArray& items);
+    void Object(const JsonObject& members);
     void Node(const JsonValue& value);
 
 private:
     [[nodiscard]] std::size_t Used() const {
         return p_ == nullptr ? start_ : static_cast<std::size_t>(p_ - out_.data());
     }
+    // What comes before an item or member: a comma unless it is the first, then a new line,
+    // or in a row of an indented text a space after the comma.
+    void NextItem(bool first, bool row);
+    // A line break and the indentation of the current depth.
+    void NewLine();
     // Grows by at least what this writer wrote so far, so the zero-filled room costs no more
     // than the writing, even for many short appends to one long string.
     void Grow(std::size_t count);
@@ -118,6 +149,8 @@
     std::size_t start_;
     char* p_ = nullptr;
     char* end_ = nullptr;
+    // The arrays and objects open at the cursor.
+    std::size_t depth_ = 0;
 };
 
 void Writer::Grow(std::size_t count) {
@@ -127,6 +160,66 @@
     end_ = out_.data() + out_.size();
 }
 
+void Writer::NewLine() {
+    const std::size_t spaces = depth_ * IndentWidth;
+    char* at = Room(spaces + 1);
+    *at++ = '\n';
+    p_ = std::fill_n(at, spaces, ' ');
+}
+
+void Writer::NextItem(bool first, bool row) {
+    if (!first) {
+        Put(',');
+    }
+    if (!row) {
+        NewLine();
+    } else if (Indents && !first) {
+        Put(' ');
+    }
+}
+
+void Writer::Array(const JsonArray& items) {
+    // The compact text is one row throughout.
+    const bool row = !Indents || PrintsAsRow(items);
+    Put('[');
+    ++depth_;
+    bool first = true;
+    for (const JsonValue& item : items) {
+        NextItem(first, row);
+        first = false;
+        Node(item);
+    }
+    --depth_;
+    if (!row) {
+        NewLine();
+    }
+    Put(']');
+}
+
+void Writer::Object(const JsonObject& members) {
+    // Only an empty object stays on one line in an indented text.
+    const bool row = !Indents || members.Empty();
+    Put('{');
+    ++depth_;
+    bool first = true;
+    for (const auto& [key, item] : members) {
+        NextItem(first, row);
+        first = false;
+        // Escaped like strings: a key holding a quote must not break the text.
+        String(key);
+        Put(':');
+        if (Indents) {
+            Put(' ');
+        }
+        Node(item);
+    }
+    --depth_;
+    if (!row) {
+        NewLine();
+    }
+    Put('}');
+}
+
 void Writer::Node(const JsonValue& value) {
     switch (value.Kind()) {
     case JsonKind::Null:
@@ -146,35 +239,12 @@
     case JsonKind::String:
         String(value.AsString());
         break;
-    case JsonKind::Array: {
-        Put('[');
-        bool first = true;
-        for (const JsonValue& item : value.AsArray()) {
-            if (!first) {
-                Put(',');
-            }
-            first = false;
-            Node(item);
-        }
-        Put(']');
-        break;
-    }
-    case JsonKind::Object: {
-        Put('{');
-        bool first = true;
-        for (const auto& [key, item] : value.AsObject()) {
-            if (!first) {
-                Put(',');
-            }
-            first = false;
-            // Escaped like strings: a key holding a quote must not break the text.
-            String(key);
-            Put(':');
-            Node(item);
-        }
-        Put('}');
-        break;
-    }
+    case JsonKind::Array:
+        Array(value.AsArray());
+        break;
+    case JsonKind::Object:
+        Object(value.AsObject());
+        break;
     }
 }
 
